The rendering code for citation elements is harder to read than the simple thing it does. Journal, volume, pages, year and comment each write out the same sequence by hand: the string before, the value, the string after. The notes are copied one byte at a time, and author and journal lookups share a scratch string that needs a comment to explain why it is safe. Please make these elements read as a value placed between its two format strings, with names obtained as plain values. The rendered text must stay exactly as it is today.

An element such as the year is, in the format, a value with one string before it and one after it. The code does not say that directly. In RenderElement the volume, begin page, last page and year cases each consist of a test that breaks out of the switch, an AppendSlot for the first string, an append of the value and an AppendSlot for the second string. The journal case has the same three appends without the test, and RenderComment has them with a loop in the middle.

Nothing is wrong with the output today. The cost is in reading and in later changes, because the slot constants come in pairs with similar names, such as kSlotBeforeLastPage and kSlotAfterLastPage, and the two halves of a pair stand on different lines. Checking that a case uses the right pair means reading around the value each time. A mismatched pair would compile and would only show up as odd punctuation in a printed citation.

I want a helper, AppendEnclosed, that takes the slot before, the value and the slot after, and performs the three appends in that order. Each call then shows its pair and its value together. The helper writes both strings even when the value is empty, and leaves the question of whether the element appears at all to its caller. That split matters because the elements differ: a journal that cannot be found still gets its strings, while a missing volume, page or year gets nothing.

One could instead put the emptiness test inside the helper, since four of the cases need it. I decide against that because it would drop the journal's strings whenever the lookup fails, and the header promises that a name that cannot be found is left out while its surrounding strings are still written. A flag parameter to choose between the two behaviours would hide the difference at the call, whereas an if in front of the call shows it.

With the tests outside the helper, they can also be stated positively. The present line breaks when c.record.year is 0 or less; the new one calls AppendEnclosed when the year is greater than 0. Those conditions are exact complements for an int16_t, so the same records are skipped as before. The volume test turns from empty to not empty in the same way. The comment above RenderElement says that these elements leave before their first string, which describes the old breaks, so it has to say that they are skipped whole.

The second awkward part is the name lookup. AuthorName and JournalAbbreviation answer with a bool and fill a string through a pointer. RenderAuthors declares one such string and passes it to every lookup, and a comment explains that it is appended only after a success, so that an earlier author's name is not written for an unknown code. RenderElement declares another at the top, although only the journal case uses it. I prefer to have AuthorText and JournalText return the rendered name, or an empty string when the lookup fails. Each call then has its own local string, so the hazard that the comment warns about cannot arise.

Changing the CitationNames methods to return an optional string would be tidier still, but they are virtual functions in a public header. The browse screen calls them with the pointer form, and test implementations probably override them. Two small adapters in the anonymous namespace give the rendering code the shape it wants and leave that interface alone. I keep the adapters separate rather than passing a pointer to a member function, because two short functions are easier to read than one generic one.

AppendName has to change with this, because it trims and appends at once, while the adapters need only the trimming. WithoutTrailingBlanks erases everything after the last character that is not a blank. For a name made only of blanks, find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole name is erased. The present code reaches the same empty result through its explicit npos branch. Only the blank character is trimmed, as now; BufferTrimRight would also remove other characters of code 32 or less, so I do not use it here.

The third part is the notes loop. It walks c.notes.bytes, stops at kNotesEnd, and wraps every byte in a string_view of length 1 to append it. Notes already offers Text(), documented as the text up to the first 255 byte, and 255 is the value of kNotesEnd. Notes that fill the whole array contain no such byte, and Text() should then return all of it, as the loop does; that is worth confirming when I make the change. The notes_flag test stays in front, so a citation without notes still gets neither string.

Two inputs show that the results agree. With " (" and ")" around the year, a year of 1987 gives " (1987)" under the present lines through three appends, and under the new ones through a single AppendEnclosed; a year of 0 gives nothing in both. With " " before the journal and ". " after it, a stored abbreviation "Lancet " gives " Lancet. " both ways, and an unknown code gives " . " both ways, since the value is then empty.

One order does change inside the journal case: the lookup now runs before the first string is appended instead of after it. The lookup receives only the code and its own string, never the output buffer, so this cannot affect the text. The temporaries returned by JournalText, Text() and std::to_string live until the end of the full call expression, so passing them as string_view is safe.

The existing rendering tests should pass unmodified, since they check the text and not the path to it. The cases worth pinning down are an unknown author after a known one, which must not repeat the earlier name, an unknown journal that keeps its strings, a volume, page or year without a value that leaves no punctuation, and notes that fill all 400 bytes. RenderCitation keeps its signature, so its callers need no attention.

@@ -31,31 +31,49 @@
   Append(text, format.strings[slot].view());
 }
 
-void AppendNumber(TextBuffer* text, int value) { Append(text, std::to_string(value)); }
+// Appends a value between the two strings that surround its element in the format. The strings are
+// written for an empty value too; whether the element appears at all is the caller's decision.
+void AppendEnclosed(TextBuffer* text, const FormatDefinition& format, int before, std::string_view value, int after) {
+  AppendSlot(text, format, before);
+  Append(text, value);
+  AppendSlot(text, format, after);
+}
 
 // Author and journal names are rendered without the trailing blanks a stored
 // name may keep (imported names end in the blank that separated them).
-void AppendName(TextBuffer* text, std::string_view name) {
-  size_t end = name.find_last_not_of(' ');
-  Append(text, end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1));
+std::string WithoutTrailingBlanks(std::string name) {
+  // For a name of blanks only the search gives npos, and npos + 1 is 0: all of it goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The author's name as it is rendered; empty when the code is not found.
+std::string AuthorText(CitationNames& names, int16_t code) {
+  std::string name;
+  if (!names.AuthorName(code, &name)) return {};
+  return WithoutTrailingBlanks(std::move(name));
+}
+
+// The journal's abbreviation as it is rendered; empty when the code is not found.
+std::string JournalText(CitationNames& names, int16_t code) {
+  std::string name;
+  if (!names.JournalAbbreviation(code, &name)) return {};
+  return WithoutTrailingBlanks(std::move(name));
 }
 
 void RenderAuthors(const catalog::Citation& c, const FormatDefinition& f, CitationNames& names, TextBuffer* text) {
-  std::string name;
   AppendSlot(text, f, kSlotBeforeFirstAuthor);
-  // The name buffer is shared by the lookups below and appended only after one succeeds, which
-  // keeps a previous author's name from being written for an unknown code.
-  if (names.AuthorName(c.record.author1, &name)) AppendName(text, name);
+  Append(text, AuthorText(names, c.record.author1));
   if (c.record.author2 > 0) {
     AppendSlot(text, f, kSlotBetweenAuthors);
-    if (names.AuthorName(c.record.author2, &name)) AppendName(text, name);
+    Append(text, AuthorText(names, c.record.author2));
   }
   for (int16_t code : c.others.codes) {
     // A code of 0 or less brings no separator, but a positive code without a name still does: an
     // unknown author between two known ones leaves two separators in a row.
     if (code <= 0) continue;
     AppendSlot(text, f, kSlotBetweenAuthors);
-    if (names.AuthorName(code, &name)) AppendName(text, name);
+    Append(text, AuthorText(names, code));
   }
   AppendSlot(text, f, kSlotAfterLastAuthor);
 }
@@ -87,24 +105,16 @@
 }
 
 void RenderComment(const catalog::Citation& c, const FormatDefinition& f, TextBuffer* text) {
-  // Without notes neither surrounding string is written. The byte loop below stops at kNotesEnd or
-  // at the end of the array, whichever comes first.
+  // Without notes neither surrounding string is written.
   if (!c.notes_flag) return;
-  AppendSlot(text, f, kSlotBeforeComment);
-  for (uint8_t byte : c.notes.bytes) {
-    if (byte == catalog::kNotesEnd) break;
-    char ch = static_cast<char>(byte);
-    Append(text, std::string_view(&ch, 1));
-  }
-  AppendSlot(text, f, kSlotAfterComment);
-}
-
-// Appends one element of the format. Volume, pages and year leave before their first string when
-// they have no value, so their punctuation disappears with them; the journal's strings are written
-// even when its name is not found. An element number without a case adds nothing.
+  AppendEnclosed(text, f, kSlotBeforeComment, c.notes.Text(), kSlotAfterComment);
+}
+
+// Appends one element of the format. Volume, pages and year are skipped whole when they have no
+// value, so their punctuation disappears with them; the journal's strings are written even when
+// its name is not found. An element number without a case adds nothing.
 void RenderElement(int element, const catalog::Citation& c, const FormatDefinition& f, CitationNames& names,
                    TextBuffer* text) {
-  std::string name;
   switch (element) {
     case kElementAuthors:
       RenderAuthors(c, f, names, text);
@@ -113,33 +123,27 @@
       RenderTitle(c, f, text);
       break;
     case kElementJournal:
-      AppendSlot(text, f, kSlotBeforeJournal);
-      if (names.JournalAbbreviation(c.record.journal, &name)) AppendName(text, name);
-      AppendSlot(text, f, kSlotAfterJournal);
+      AppendEnclosed(text, f, kSlotBeforeJournal, JournalText(names, c.record.journal), kSlotAfterJournal);
       break;
     case kElementVolume:
-      if (c.record.volume.empty()) break;
-      AppendSlot(text, f, kSlotBeforeVolume);
-      Append(text, c.record.volume.view());
-      AppendSlot(text, f, kSlotAfterVolume);
+      if (!c.record.volume.empty()) {
+        AppendEnclosed(text, f, kSlotBeforeVolume, c.record.volume.view(), kSlotAfterVolume);
+      }
       break;
     case kElementBeginPage:
-      if (c.record.first_page <= 0) break;
-      AppendSlot(text, f, kSlotBeforeBeginPage);
-      AppendNumber(text, c.record.first_page);
-      AppendSlot(text, f, kSlotAfterBeginPage);
+      if (c.record.first_page > 0) {
+        AppendEnclosed(text, f, kSlotBeforeBeginPage, std::to_string(c.record.first_page), kSlotAfterBeginPage);
+      }
       break;
     case kElementLastPage:
-      if (c.record.last_page <= 0) break;
-      AppendSlot(text, f, kSlotBeforeLastPage);
-      AppendNumber(text, c.record.last_page);
-      AppendSlot(text, f, kSlotAfterLastPage);
+      if (c.record.last_page > 0) {
+        AppendEnclosed(text, f, kSlotBeforeLastPage, std::to_string(c.record.last_page), kSlotAfterLastPage);
+      }
       break;
     case kElementYear:
-      if (c.record.year <= 0) break;
-      AppendSlot(text, f, kSlotBeforeYear);
-      AppendNumber(text, c.record.year);
-      AppendSlot(text, f, kSlotAfterYear);
+      if (c.record.year > 0) {
+        AppendEnclosed(text, f, kSlotBeforeYear, std::to_string(c.record.year), kSlotAfterYear);
+      }
       break;
     case kElementKeys:
       RenderKeys(c, f, names, text);
